The single-instance tests mostly check that some later start got through to the open window. They would still pass if the window were asked twice for one start, if it missed some of several simultaneous starts, or if stray bytes on the socket were taken for a start. Pin down exactly which command lines the window is handed, and in what order, for a single later start, starts in turn, simultaneous starts and a flood. Also cover requests that are finished but are not one valid hand-over: they must be dropped without asking for the window, and the next start must still be answered.

The program promises one window per user and session, and a later start hands its command line to the copy that is already running. What these tests know of that hand-over comes from the first copy's stderr, where the text in Asked introduces each command line. At present they wait until a text turns up there. That proves that something arrived, but it says nothing about what else arrived.

In laterStart the same-user branch waits for Asked followed by the program's path and " --zoom 150". Suppose the first copy announces that one start twice. Its errors then hold two such lines, the wait is satisfied by the first of them, and the test passes. The user, however, would see the window brought forward twice and the zoom applied twice.

simultaneousStarts has a wider gap. After the crowd has settled, it sends one more start with --zoom 125 and waits for that text in the window's output. The starts of the crowd are judged by how they ended, and nothing in the closing checks looks for their command lines in the window's output. A start that ends well while its request is lost would go unnoticed there.

The flood test is weak in a different way. It waits for the bare Asked text, without any command line after it, and then checks the descriptor count and that each connection is dropped. If one of the flood's connections were itself taken for a start, its announcement would satisfy that very wait. So the check meant to show that a real start gets through could be met by garbage.

The common remedy is to read the whole list of announcements instead of searching for one. I want a small helper, askedOf, which splits the window's errors into lines, keeps what follows Asked on each matching line, and returns those command lines oldest first. A second helper, commandLineWith, joins PROGRAM_PATH and the options with spaces, which is the form that the existing wait in laterStart already expects. The checks then become comparisons of two string lists, and a failure shows the two sizes or the first entry that differs.

I considered counting occurrences of Asked instead. A count catches a duplicate, but it does not catch a wrong command line or a wrong order, and its failure message is a bare number. The list costs a few more lines and answers all three questions.

For the doubled announcement in laterStart, the values are plain. Today the wait returns true and the branch ends. With the comparison, askedOf(first) gives two entries, both the program's path followed by "--zoom 150", while the expected list has one, so the test fails. For correct behaviour both lists hold the same single entry. The existing wait stays in front of the comparison, because it ends in a line break and so guarantees that the line is complete before it is read.

The comparison does rest on errors keeping everything read so far, including text that an earlier waitFor has already matched. That is probably how ProgramRun works, since the tests already search errors directly with contains after waiting. It is worth confirming when the tests are first run, because a consuming waitFor would make every list too short.

For simultaneousStarts, the expected list is one bare program path for every start except the window itself, followed by the path with --zoom 125. The bare ones are identical, so their order among themselves does not matter, which is right for starts in the same instant. The last one must come at the end, because it is launched only after the others have finished.

A list that should contain nothing unwanted needs a moment at which it is safe to read. In the flood test, a stray announcement could still be on its way when the first later start has been answered. I therefore wait until allDropped holds, launch one more start with --zoom 150, and wait for its line. Anything that the flood caused must have been announced before that line. The list must then hold exactly the --zoom 125 start and the --zoom 150 start. The existing checks on the bare text and on the sockets stay as they are.

Ordinary use deserves its own test as well: one window, and several starts one after another. startsInTurn sends --zoom 150, then no options, then --zoom 125, then --practice, and compares the complete list after each one. The start without options matters because its line ends directly after the path. Comparing after every step also shows which start went wrong, where a single comparison at the end would not.

The malformed requests get their own data-driven test. ReadHandOver promises nothing for bytes that are not exactly one hand-over or whose tokens are none, so the rows follow that sentence: nothing at all, the first four bytes, all but the last byte, one byte too many, two requests in one, and a line break in either token. Each is sent over one connection that says it has finished, so these cases differ from a sender that is merely slow. allDropped must then hold, and a normal --zoom 125 start must be the only entry in the list.

Such a test can easily pass for the wrong reason, for instance if the base request were already invalid. So the data function first checks that ReadHandOver accepts the whole request, and the test body checks that it rejects the bytes of each row. For the tokens I put a Z into a valid one and replace that byte with a line break in the finished bytes. A string's letters travel as UTF-16, so only that letter changes and the lengths remain correct. Handing HandOverBytes a bad token directly would be shorter, but it would depend on that function encoding tokens that no real start sends.

I do not assert which answer a malformed request gets. allDropped already defines what is acceptable for a connection that no real start makes, and a stricter rule would need a promise about the channel that its interface does not state. The effect that matters to the user is that the window is not asked for anything, that it keeps running, and that the next start reaches it. The list comparison, the final running check and the later start's exit code cover those three points.

@@ -63,6 +63,24 @@
 
 const QString Listening = u"listening at"_s;
 const QString Asked = u"a later start asked for the window:"_s;
+
+// The command lines that later starts have handed `window` so far, oldest first.
+QStringList askedOf(const Start& window) {
+    QStringList commandLines;
+    const QStringList lines = window.errors.split(u'\n');
+    for (const QString& line : lines) {
+        const qsizetype at = line.indexOf(Asked);
+        if (at >= 0) {
+            commandLines.append(line.sliced(at + Asked.size()).trimmed());
+        }
+    }
+    return commandLines;
+}
+
+// The command line of a start with `options`, as the window tells of it.
+QString commandLineWith(const QStringList& options = {}) {
+    return (QStringList{QString::fromUtf8(PROGRAM_PATH)} + options).join(u' ');
+}
 
 // Where the program's socket is in `session`, as the program finds it.
 QByteArray socketPath(const Session& session) {
@@ -216,11 +234,36 @@
             QVERIFY2(
                 first.waitFor(Asked + u" %1 --zoom 150\n"_s.arg(QString::fromUtf8(PROGRAM_PATH))),
                 qPrintable(first.errors));
+            QCOMPARE(askedOf(first), QStringList{commandLineWith(arguments)});
         } else {
             // Its own window, which later starts of its own user reach.
             QVERIFY2(later.waitFor(Listening), qPrintable(later.errors));
             QVERIFY(later.running());
             QVERIFY(!first.errors.contains(Asked));
+        }
+        QVERIFY(first.running());
+    }
+
+    // Starts one after another: the open window is handed each command line
+    // whole, once, and in the order of the starts.
+    void startsInTurn() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Session session{folder.path(), true};
+        Start first(session);
+        QVERIFY2(first.waitFor(Listening), qPrintable(first.errors));
+        const QList<QStringList> starts{QStringList{u"--zoom"_s, u"150"_s}, QStringList(),
+                                        QStringList{u"--zoom"_s, u"125"_s},
+                                        QStringList{u"--practice"_s}};
+        QStringList expected;
+        for (const QStringList& options : starts) {
+            Start later(session, options);
+            QVERIFY(later.program.waitForFinished(30'000));
+            QCOMPARE(later.program.exitCode(), 0);
+            expected.append(commandLineWith(options));
+            QVERIFY2(first.waitFor(u"%1 %2\n"_s.arg(Asked, expected.last())),
+                     qPrintable(first.errors));
+            QCOMPARE(askedOf(first), expected);
         }
         QVERIFY(first.running());
     }
@@ -268,6 +311,10 @@
         QVERIFY(later.program.waitForFinished(30'000));
         QCOMPARE(later.program.exitCode(), 0);
         QVERIFY2(window->waitFor(u" --zoom 125\n"_s), qPrintable(window->errors));
+        // Every start but the window's own reached it, once.
+        QStringList expected(qsizetype(starts.size()) - 1, commandLineWith());
+        expected.append(commandLineWith({u"--zoom"_s, u"125"_s}));
+        QCOMPARE(askedOf(*window), expected);
     }
 
     // Something another user put at the name of the program's folder in the
@@ -350,9 +397,53 @@
         QVERIFY(first.running());
     }
 
+    // A finished request that is not exactly one hand-over, or whose tokens are
+    // none: it is dropped, the window is not asked for, and the next start is
+    // answered.
+    void brokenRequest_data() {
+        QTest::addColumn<QByteArray>("sent");
+        const auto request = [](const QString& startupId, const QString& activationToken) {
+            return HandOverBytes(LaterStart{
+                {u"program"_s, u"--zoom"_s, u"150"_s}, startupId, activationToken});
+        };
+        const QByteArray whole = request(u"startZ"_s, u"activateZ"_s);
+        QVERIFY(ReadHandOver(whole).has_value());
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("the first four bytes") << whole.first(4);
+        QTest::newRow("all but the last byte") << whole.chopped(1);
+        QTest::newRow("a byte too many") << QByteArray(whole + '\0');
+        QTest::newRow("two in one") << QByteArray(whole + whole);
+        // Changed in the bytes: no start sends such a token.
+        QTest::newRow("a line break in the startup id")
+            << request(u"startZ"_s, QString()).replace('Z', '\n');
+        QTest::newRow("a line break in the activation token")
+            << request(QString(), u"activateZ"_s).replace('Z', '\n');
+    }
+
+    void brokenRequest() {
+        QFETCH(QByteArray, sent);
+        QVERIFY(!ReadHandOver(sent).has_value());
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Session session{folder.path(), true};
+        Start first(session);
+        QVERIFY2(first.waitFor(Listening), qPrintable(first.errors));
+
+        const Flood connection(socketPath(session), 1, sent, true);
+        QVERIFY(connection.allDropped());
+        // Had the request been taken, the window would tell of it before this.
+        Start later(session, {u"--zoom"_s, u"125"_s});
+        QVERIFY(later.program.waitForFinished(30'000));
+        QCOMPARE(later.program.exitCode(), 0);
+        QVERIFY2(first.waitFor(u" --zoom 125\n"_s), qPrintable(first.errors));
+        QCOMPARE(askedOf(first), QStringList{commandLineWith({u"--zoom"_s, u"125"_s})});
+        QVERIFY(first.running());
+    }
+
     // Connections that send nothing, part of a request or far too much, up to
     // and past what the channel takes at once: the window keeps answering later
-    // starts, its descriptors stay bounded, and each connection is dropped.
+    // starts, its descriptors stay bounded, and each connection is dropped, none
+    // of them taken for a later start.
     void floodIsBounded_data() {
         QTest::addColumn<int>("connections");
         QTest::addColumn<QByteArray>("sent");
@@ -385,6 +476,14 @@
         // A handful being read, and one just taken to be closed.
         QCOMPARE_LE(openSockets(processId), before + 8 + 1);
         QVERIFY(flood.allDropped());
+        // Had one been taken for a start, the window would tell of it before this.
+        Start last(session, {u"--zoom"_s, u"150"_s});
+        QVERIFY(last.program.waitForFinished(30'000));
+        QCOMPARE(last.program.exitCode(), 0);
+        QVERIFY2(first.waitFor(u" --zoom 150\n"_s), qPrintable(first.errors));
+        const QStringList expected{commandLineWith({u"--zoom"_s, u"125"_s}),
+                                   commandLineWith({u"--zoom"_s, u"150"_s})};
+        QCOMPARE(askedOf(first), expected);
         QVERIFY(first.running());
     }
 };
